When PlayerReadingTest fails on a level, it is hard to tell why. Each reading saves the frame as a PNG, but that picture does not show which pixels were taken for the player, which of those counted as visor or body, or where the measured span and mean columns lie. Every reading should also leave a second picture, `marked-` followed by the existing file name. It should show the dimmed frame with the visor, body and other player pixels told apart, plus the measured box and both mean columns. Existing pictures, measurements and checks stay as they are.

readPlayer decides a lot per pixel and keeps little of it. For each pixel it accepts as the player's, it widens the span in `found`, then asks whether the pixel is dark blue (visor) or amber (body) and adds its column to `visorSum` or `bodySum`. What survives is a handful of counts, extremes and means. The only picture is the one `savePng(shown, png)` writes, and it is taken before any of these decisions are made.

That matters because the checks described at the top of the test rest entirely on those decisions. If the visor appears on the wrong side, the cause could be a model that really faces the wrong way, a patch of scenery that changed between the two frames, or a visor shade that misses the colour rule. The plain frame looks much the same in all three cases, so whoever reads the failure has to rebuild the classification by hand.

I want the picture to come from the very branches that do the counting. A separate function that takes the two frames and classifies the pixels again would keep the loop shorter, but it would repeat the colour thresholds, and the picture could then drift away from what is measured. So the loop picks a `mark` in the same `if` and `else if` that raise `visorCount` and `bodyCount`, and paints it into a copy of the frame. The pointer `p` comes from `shown`, which stays untouched, so painting cannot influence the classification.

Take an accepted pixel of (20, 30, 90). Its blue exceeds red plus 10 and is below 150, so today it raises `visorCount`, adds its column to `visorSum` and leaves no other trace of its class. With the change it counts the same and is also painted (64, 128, 255). A pixel of (230, 160, 40) fails the blue test but has red above blue plus 60, so it counts as body and becomes amber. A pixel of (120, 120, 120) meets neither condition. It still belongs to the player's span, and it now shows up grey, which is exactly the kind of pixel worth noticing when a colour rule misses.

The rest of the frame is divided by 3 per channel, so a background pixel of (90, 60, 30) becomes (30, 20, 10). The surroundings stay recognisable, and no dimmed channel exceeds 85, whereas every mark has a channel of at least 160. Over this I draw the box from `left` to `right` and `bottom` to `top`, then the two mean columns. If the visor's mean is 482.6 and the body's is 475, the lines stand at columns 482 and 475, because the cast truncates. A person can then see directly how far apart the two means are.

The empty cases need care. When no pixel is accepted, `left` and `bottom` should still hold their large starting values and `right` and `top` their -1, so neither loop in `drawMeasures` runs and the result is just the dimmed frame. That is itself informative. When only the visor or only the body is missing, its mean has not been computed, so each column is drawn only if its count is not zero. The means lie within the span of accepted pixels, so the lines stay inside the picture.

The marked picture is written just before readPlayer returns, so it exists before the caller compares anything with the result, and it is there for a failing level as well. Its name is `marked-` in front of the given `png`. That keeps readPlayer's signature and its callers unchanged, and the names stay distinct wherever the plain names already are. The cost is one frame copy and one more PNG per reading, which is small beside drawing the frames.

I add no new expectation about the player, because nothing in these lines justifies a tighter bound. The one thing newly checked is that the second file can be written, since `savePng` already expects success for each picture it saves. The comment at the top has to mention both pictures, so that someone who finds them in the build folder knows what they show.

@@ -3,6 +3,8 @@
 // height, and when it walks one way and then the other its visor swings from
 // one side of its body to the other. The player's pixels are those that change
 // when its meshes are shrunk to nothing for the next frame while it stands.
+// Each reading saves two pictures for a person to look at: the frame, and the
+// same frame dimmed with what was measured marked on it (marked-*.png).
 
 #include "harmonize/app/App.h"
 
@@ -42,6 +44,38 @@
     f32 bodyX = 0.0f;
 };
 
+// The colours of a marked picture: the player's pixels by what they count as,
+// the box they span and the mean columns of visor and body.
+constexpr u8 kVisorMark[3] = { 64, 128, 255 };
+constexpr u8 kBodyMark[3] = { 255, 176, 0 };
+constexpr u8 kOtherMark[3] = { 160, 160, 160 };
+constexpr u8 kBoxMark[3] = { 255, 255, 255 };
+constexpr u8 kVisorColumnMark[3] = { 0, 255, 255 };
+constexpr u8 kBodyColumnMark[3] = { 255, 0, 0 };
+
+void paint(Frame& frame, i32 x, i32 y, const u8* colour)
+{
+    std::copy_n(colour, 3, &frame.rgb[(static_cast<u64>(y) * frame.width + static_cast<u64>(x)) * 3]);
+}
+
+// The box and the mean columns over a marked picture; nothing when no pixel
+// was found.
+void drawMeasures(Frame& frame, const PlayerPixels& player)
+{
+    for (i32 x = player.left; x <= player.right; ++x) {
+        paint(frame, x, player.bottom, kBoxMark);
+        paint(frame, x, player.top, kBoxMark);
+    }
+    for (i32 y = player.bottom; y <= player.top; ++y) {
+        paint(frame, player.left, y, kBoxMark);
+        paint(frame, player.right, y, kBoxMark);
+        if (player.visorCount)
+            paint(frame, static_cast<i32>(player.visorX), y, kVisorColumnMark);
+        if (player.bodyCount)
+            paint(frame, static_cast<i32>(player.bodyX), y, kBodyColumnMark);
+    }
+}
+
 class PlayerReadingTest : public testing::OpenGLGameTest, public ::testing::WithParamInterface<const char*> {
 protected:
     PlayerReadingTest() : OpenGLGameTest(960, 540) {}
@@ -74,6 +108,10 @@
         testing::dropAppEvents(*app);
         const Frame shown = testing::readWindow(*app);
         testing::savePng(shown, png);
+        // Dimmed, so that the marks stand out.
+        Frame marked = shown;
+        for (u8& channel : marked.rgb)
+            channel = static_cast<u8>(channel / 3);
         // The meshes under the race models: the models' own scales are their
         // clips'.
         Transform* models[2] = { &transformOf(testing::entityNamed(world(), "bodyLightMesh")),
@@ -108,19 +146,25 @@
                 found.bottom = std::min(found.bottom, y);
                 found.left = std::min(found.left, x);
                 found.right = std::max(found.right, x);
+                const u8* mark = kOtherMark;
                 // Dark blue is the visor (the sky's halo is bright), amber the body.
                 if (p[2] > p[0] + 10 && p[2] < 150) {
                     ++found.visorCount;
                     visorSum += x;
+                    mark = kVisorMark;
                 } else if (p[0] > p[2] + 60) {
                     ++found.bodyCount;
                     bodySum += x;
+                    mark = kBodyMark;
                 }
+                paint(marked, x, y, mark);
             }
         if (found.visorCount)
             found.visorX = static_cast<f32>(visorSum / static_cast<f64>(found.visorCount));
         if (found.bodyCount)
             found.bodyX = static_cast<f32>(bodySum / static_cast<f64>(found.bodyCount));
+        drawMeasures(marked, found);
+        testing::savePng(marked, (std::string("marked-") + png).c_str());
         return found;
     }
 
